The directory benchmarks ignore failures when they create their files. If an open or a close fails, for example on a full disk, the run carries on in a directory with fewer files than intended, and can still report a time per call for work that was not done. A benchmark that cannot create one of its files should end with an error that names the file and the status code. The growing-directory benchmark should also end with an error when an iteration does not leave exactly one file per call. Figures from successful runs should keep their present meaning.

Sandbox::Create is where the failure gets lost. It calls support::OpenFile, closes the file only when the status is 0, and otherwise does nothing. It returns void, so none of its callers can tell whether the file exists. The status from Close is dropped as well, although File::Close flushes to the disk and returns a status like every other call in that interface except Size. NextAndCreate passes the name from NextFileName to Create and returns void too, so the benchmark loops are not told about a failure either.

This matters because a failed creation changes what is being measured. The loop around NextAndCreate is meant to time names handed out in a directory that gains a file on every call. If creation starts failing, the directory stops growing, NextFileName probably hands out the same number again and again, and the rest of the loop times failed opens. The counters are then filled in as usual. The floor benchmark has the same weakness: it would time failed opens and present them as the cost of creating files.

A full disk is a concrete case. Say calls is 10,000 and the open of 501.MSG returns 61, the disk-full status. Today Create ignores the 61, the loop goes on to call 10,000, and last1000_us_per_call describes a directory of about 500 files. With the change, Create returns false at that call, and the benchmark ends with the error "cannot create 501.MSG: status 61". No counters are set, because the function returns before it reaches them.

I let Create return a bool and keep the text of the failure in the Sandbox, available through Failure(). Returning the status code alone would be smaller, but in the growing benchmark the loop does not know the name: NextFileName picks it inside NextAndCreate. The sandbox has both the name and the code at the moment of failure, so that is the right place to build the message. Throwing an exception would also carry the text, but these functions already report a missing temp directory through state.SkipWithError and an early return, and I want to follow that pattern.

There is a second way for the growing benchmark to go wrong without any failed call. Create opens with OpenMode::kWrite, which creates or truncates. If NextFileName returned a name that is already taken, the open would succeed, the existing file would be truncated, and the directory would not grow. If every one of 1,000 calls gave 1.MSG, the present loop would finish normally and report its figures. A check of the creation status cannot notice this, since every status is 0.

One answer would be OpenMode::kCreateNew, which fails with 58 when the name exists. I decide against it because it changes the operation being timed, and the comment on NextAndCreate says it does what the netmail writer does. Comparing each name with the expected number would work too, but it would build and compare a string inside the timed loop. Counting the directory's entries once after the loop catches the same fault and leaves the timed calls almost as they are. In the 1.MSG example the new Holds finds one entry and the benchmark ends with "directory holds 1 files, not 1000".

The count must not leak into the figures. It comes after the last call, when lastWindow has already been added up, and it sits between PauseTiming and ResumeTiming so that the overall time leaves it out as well. Inside the timed loops the only addition is a test of a bool per call, plus the status of a Close that was already being made. That is negligible next to opening and closing a file, so results stay comparable with earlier ones.

Holds uses the error_code forms of std::filesystem::directory_iterator, both for construction and for increment, so an unreadable directory becomes a benchmark error and not an exception. It needs <system_error>, which I include directly. The floor benchmark gets no such count: it builds its names from its own loop counter, so they are all distinct, and a successful status for each of them already means the directory has grown.

For the listing benchmark the check belongs in the loop that fills the directory, before anything is timed. A shortfall probably shows up later when the listing is counted, but an error at that point would blame the listing for a creation that failed. Returning at once with the file name and status points to the real cause. Returning from inside the timed range loops is safe as well, because SkipWithError followed by leaving the loop is how the library expects an error to be raised there.

To verify this, I would first run the benchmarks with the registered arguments and make sure that none of them ends with an error. Then I would point the temp directory at a very small file system and look for the "cannot create" message with its file name and status in place of figures. A temporary local change that makes NextAndCreate always create 1.MSG should bring out the message from Holds. Those two failures are the ones to pin down, since the present loops let both pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_sandbox.h"
@@ -27,25 +28,59 @@
  public:
   Sandbox() : BenchSandbox("vorkel-bench") { support::Cfg.MaxDim = 1'000'000; }
 
-  void Create(const std::string& name) {
+  // False when the file could not be opened or closed; Failure() then names it.
+  bool Create(const std::string& name) {
     std::unique_ptr<platform::File> file;
-    if (support::OpenFile(Dir() + name, platform::OpenMode::kWrite, file) == 0) file->Close();
+    int status = support::OpenFile(Dir() + name, platform::OpenMode::kWrite, file);
+    if (status == 0) status = file->Close();
+    if (status == 0) return true;
+    failure_ = "cannot create " + name + ": status " + std::to_string(status);
+    return false;
   }
 
   // NextFileName("*.MSG", 1) and the file it names, as the netmail writer does.
-  void NextAndCreate() {
+  // False as Create.
+  bool NextAndCreate() {
     std::string name = "*.MSG";
     int width = 1;
     support::NextFileName(Dir(), name, width);
-    Create(name);
+    return Create(name);
   }
+
+  // True when the directory holds exactly `files` entries.  A name given twice shows only
+  // here: creating it again truncates the first file and succeeds.
+  bool Holds(int files) {
+    std::error_code error;
+    int found = 0;
+    fs::directory_iterator entry(Dir(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+      ++found;
+      entry.increment(error);
+    }
+    if (!error && found == files) return true;
+    failure_ = error ? "cannot count the files: " + error.message()
+                     : "directory holds " + std::to_string(found) + " files, not " +
+                           std::to_string(files);
+    return false;
+  }
+
+  // What went wrong in the last call above that returned false.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
 
 void BM_LoadDirectory(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Sandbox sandbox;
   if (!sandbox.Ok()) return state.SkipWithError("no temp directory");
-  for (int i = 1; i <= files; ++i) sandbox.Create(std::to_string(i) + ".MSG");
+  for (int i = 1; i <= files; ++i) {
+    if (!sandbox.Create(std::to_string(i) + ".MSG")) {
+      return state.SkipWithError(sandbox.Failure().c_str());
+    }
+  }
   std::vector<std::string> listing;
   for (auto _ : state) {
     std::string pattern = "*.MSG";
@@ -59,7 +94,8 @@
 BENCHMARK(BM_LoadDirectory)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // From an empty directory, `calls` successive names, each file created after its call.
-// Reports microseconds per call over the whole run and over its first and last 1,000 calls.
+// Reports microseconds per call over the whole run and over its first and last 1,000 calls;
+// an error instead when a file cannot be created or the calls did not leave one file each.
 void BM_NextFileNameGrowingDirectory(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
@@ -79,10 +115,13 @@
     Clock::time_point lastStart = start;
     for (int call = 1; call <= calls; ++call) {
       if (call == calls - 999) lastStart = Clock::now();
-      sandbox->NextAndCreate();
+      if (!sandbox->NextAndCreate()) return state.SkipWithError(sandbox->Failure().c_str());
       if (call == 1000) firstWindow += microsPerCall(start);
       if (call == calls) lastWindow += microsPerCall(lastStart);
     }
+    state.PauseTiming();  // nor is counting the files
+    if (!sandbox->Holds(calls)) return state.SkipWithError(sandbox->Failure().c_str());
+    state.ResumeTiming();
   }
   sandbox.reset();
   auto perIteration = [&](double total) { return total / static_cast<double>(state.iterations()); };
@@ -105,7 +144,11 @@
     sandbox.emplace();
     if (!sandbox->Ok()) return state.SkipWithError("no temp directory");
     state.ResumeTiming();
-    for (int call = 1; call <= calls; ++call) sandbox->Create(std::to_string(call) + ".MSG");
+    for (int call = 1; call <= calls; ++call) {
+      if (!sandbox->Create(std::to_string(call) + ".MSG")) {
+        return state.SkipWithError(sandbox->Failure().c_str());
+      }
+    }
   }
   sandbox.reset();
   state.counters["s_per_call"] =
